When the backup program asks a running console for the unit and the wait ends without an answer, because the console ends or disconnects or because the program is told to stop, the request stays in the program's status file. A console that connects later is then asked for the unit although nobody is waiting, and its reply can settle the next real request unasked. Such an abandoned request should be taken back, with only a short wait for the status lock. A console's reply through AnswerRequest should have no effect once its request no longer stands. Answers given in time must work as they do now.

RequestUnit sets kRequest1 and kRequest2 in the program's block when the console is running and connected, then polls the console's block until an answer arrives. An answer is a negative kAnswer: -1 refuses and -2 hands the unit over. The loop also ends when kRunning or kConnected is no longer 1, when the stop test says stop, or when the status lock cannot be had. In none of these cases does the function touch the request words again, so they stay at 1 in the file.

The one place here that clears them as part of the exchange is AnswerRequest, on the console's side. That is enough when the console answers, but not when it goes away first. The program then carries on with the result 0, while its file still says that it wants the unit. The words are reset at other moments too, when the program starts and when it ends, but a backup or a long idle period can lie in between.

A concrete case shows the harm. The program's block is {1, 1, 0, 1, 0} while it waits, and the console's block is {1, 0, 1, 0, 0, 0, 0}. The console ends, its kRunning and kConnected become 0, and RequestUnit returns 0. The program's block is still {1, 1, 0, 1, 0}. When a console connects again, UnitRequested returns true, and the console side goes on to give an answer for a request that nobody waits on.

The second effect is worse. If that answer is a refusal, AnswerRequest stores -1 in kAnswer. At the next real request, RequestUnit reads the console's block, the loop condition kAnswer >= 0 is false at once, and the function returns -1. The console has refused a run it was never asked about. A stale -2 lets the next run go in the same unasked way.

The side that made the request knows when it stops waiting, so I withdraw it there. RequestUnit gets a single exit after the wait: a stop or a failed lock sets stopped and leaves the loop, and the result is 0 in that case or kAnswer otherwise. If the result is not negative, no answer came and WithdrawRequest runs. In the example above the program's block becomes {1, 0, 0, 0, 0}, and a console that connects afterwards finds no request.

I considered clearing the words after every wait, including an answered one. That would change what the file holds after Answer, which replies without taking the request, and nothing in the problem calls for it. A negative answer therefore skips the withdrawal, and RequestUnit still returns -1 or -2 as it does today. I also considered having RequestUnit wipe an old kAnswer before it asks, but that could throw away an answer the console meant to give.

WithdrawRequest needs the status lock, and it often runs just after a stop. An unbounded wait there would undo the point of the stop test. I therefore pass Held a stop test that is always true, so that Lock gives up after its first wait of 2000 ms. If another process holds the lock longer than that, the request stays in the file for the moment. That is the same as today's result, and better than a program that will not stop.

Under the lock, WithdrawRequest reads the program's block again before it changes anything, so words written since the last read are kept. If the console has taken the request meanwhile, the request words are already 0 and nothing is written. I do not track whether this particular call made the request. If an earlier withdrawal missed the lock and the next RequestUnit finds no connected console, the leftover request is cleared then. The price is one more lock and read on a path that runs once per request.

Withdrawal alone leaves a race on the console's side. The console sees a request, a person may take some time to decide, and the program can give up in between. Today AnswerRequest would still store the answer: with the program's block at {1, 0, 0, 0, 0}, a call with refuse false writes -2 to kAnswer, and the next request is settled by it. So AnswerRequest now reads the program's block first and returns when the request does not stand. With the same input, kAnswer keeps the value it had.

This is a difference that a caller can notice: AnswerRequest without a standing request changes nothing. The console calls it only after UnitRequested has returned true, so its normal path is unaffected. Answer stays as the unconditional way to set the word. Inside AnswerRequest the block has just been read under the same lock, so the second ReadScheduler before the request words are cleared is no longer needed.

Apart from the resets when the program starts and ends, the two request words are now tested in three places and written in three, always as a pair. Two small helpers, RequestStands and SetRequest, keep the pair together, and UnitRequested uses the first so that both sides agree on what counts as a request. The words, their positions and the file format do not change, so a console or program built before this still understands the files.

Tests should pin down four things. After a console ends or disconnects during the wait, RequestUnit returns 0 and both request words are 0. The same holds when the stop test ends the wait. An AnswerRequest made after such a withdrawal leaves kAnswer at 0, and a following RequestUnit really waits for a new answer. Finally, a request answered in time through Answer or AnswerRequest still returns -1 or -2, and after Answer the request words are left as they are.

@@ -14,6 +14,17 @@
 constexpr uint32_t kLockStepMs = 2000;
 // A status file is a few words; anything much larger is not one.
 constexpr size_t kMaxStatusFile = 4096;
+
+// A request for the unit is two words of the program's block, written
+// together: it stands while both are 1.
+bool RequestStands(const SchedulerStatusBlock& block) {
+    return block.words[SchedulerStatusBlock::kRequest1] == 1 && block.words[SchedulerStatusBlock::kRequest2] == 1;
+}
+
+void SetRequest(SchedulerStatusBlock& block, bool asked) {
+    block.words[SchedulerStatusBlock::kRequest1] = asked ? 1 : 0;
+    block.words[SchedulerStatusBlock::kRequest2] = asked ? 1 : 0;
+}
 
 // Holds the status lock for one read-change-write.
 class Held {
@@ -28,6 +39,20 @@
     StatusFiles& m_files;
     bool m_held;
 };
+
+// Takes back a request nobody waits on any more, so that a console which
+// connects later is not asked for the unit in vain. One wait for the lock at
+// most, as the program may be stopping: a lock held longer leaves the
+// request in the file.
+void WithdrawRequest(StatusFiles& files) {
+    Held held(files, [] { return true; });
+    if (!held) return;
+    files.ReadScheduler();
+    // The console may have taken it meanwhile: nothing to write then.
+    if (!RequestStands(files.Scheduler())) return;
+    SetRequest(files.Scheduler(), false);
+    files.WriteScheduler();
+}
 
 }  // namespace
 
@@ -125,23 +150,33 @@
         ReadConsole();
         ReadScheduler();
         if (m_console.words[W::kRunning] != 0 && m_console.words[W::kConnected] != 0) {
-            m_scheduler.words[SchedulerStatusBlock::kRequest1] = 1;
-            m_scheduler.words[SchedulerStatusBlock::kRequest2] = 1;
+            SetRequest(m_scheduler, true);
             WriteScheduler();
         }
         ReadConsole();
     }
+    bool stopped = false;
     while (m_console.words[W::kAnswer] >= 0 && m_console.words[W::kRunning] == 1 &&
            m_console.words[W::kConnected] == 1) {
-        if (stop && stop()) return 0;
+        if (stop && stop()) {
+            stopped = true;
+            break;
+        }
         {
             Held held(*this, stop);
-            if (!held) return 0;
+            if (!held) {
+                stopped = true;
+                break;
+            }
             ReadConsole();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
     }
-    return m_console.words[W::kAnswer];
+    const int32_t answer = stopped ? 0 : m_console.words[W::kAnswer];
+    // No answer came (a stop, no lock, or the console went away) and none is
+    // waited for now: the request must not outlive the wait.
+    if (answer >= 0) WithdrawRequest(*this);
+    return answer;
 }
 
 void StatusFiles::ClearRefusal() {
@@ -225,13 +260,15 @@
 void ConsoleStatusSide::AnswerRequest(bool refuse) {
     Held held(m_files, {});
     if (!held) return;
+    // The program may have withdrawn the request while the console decided:
+    // an answer written now would settle the next request unasked.
+    m_files.ReadScheduler();
+    if (!RequestStands(m_files.Scheduler())) return;
     m_files.ReadConsole();
     m_files.Console().words[ConsoleStatusBlock::kAnswer] = refuse ? kConsoleRefuses : kConsoleHandsOver;
     m_files.WriteConsole();
     // The request is taken: the next one is a new request.
-    m_files.ReadScheduler();
-    m_files.Scheduler().words[SchedulerStatusBlock::kRequest1] = 0;
-    m_files.Scheduler().words[SchedulerStatusBlock::kRequest2] = 0;
+    SetRequest(m_files.Scheduler(), false);
     m_files.WriteScheduler();
 }
 
@@ -250,8 +287,7 @@
     Held held(m_files, {});
     if (!held) return false;
     m_files.ReadScheduler();
-    const auto& w = m_files.Scheduler().words;
-    return w[SchedulerStatusBlock::kRequest1] == 1 && w[SchedulerStatusBlock::kRequest2] == 1;
+    return RequestStands(m_files.Scheduler());
 }
 
 void ConsoleStatusSide::Answer(bool refuse) {
